The mass tests check the small-density fallback and the raising of too-small masses only with their messages switched on. Also pin down that each message flag silences just its own lines and that the resulting masses stay the same, so playback cannot start logging unnoticed.

The fallback check compares the log with a three-line `expected`: the small-density warning, then the total and the average mass. That list only fits a call where both `warn` and `log` are on. The `CombineMasses` check likewise passes `true` for `warn` and expects `kMinimumMassLine`. The contract in masses.h gives the two flags separate roles: `warn` enables the warnings and `log` enables the debug lines of `EvaluateMasses`. For `CombineMasses`, `warn` alone controls the debug line about raised values. If an implementation ignored `warn` in either situation, or tied the totals to the wrong flag, these checks would still pass. That matters because the evaluation runs on every frame, and `warn` is meant to be off while the animation plays.

I extend the two existing tests because the inputs that trigger the messages are already there. In the fallback loop, I call `EvaluateMasses` once with only `warn` and once with only `log`, for each pair of inputs. A single call with both flags off would show silence, but it would not reveal two flags that had been swapped. Reusing `expected[1]` and `expected[2]` for the totals avoids a second copy of texts that have to match exactly.

Take the input with density 1e-6 and measure 100. At present its log is compared only as the full three lines. With `warn` alone I expect just `kSmallDensityWarning`, and with `log` alone just the total of 4 and the average of 2. For `CombineMasses`, the result with `warn` on is 1e-6, 1e-6, 2, 1e-6, 1e-6 plus one message. With `warn` off I expect the same five values and an empty log.

Both the log and the masses need resetting before each extra call. Without `capture.Clear()`, lines from the previous call would leak into the comparison. Without refilling the vector with zeros, a call that wrote nothing would still appear to give the right masses. The solver needs no change, since these expectations follow from its documented contract.

@@ -113,6 +113,20 @@
     const std::vector<std::string> expected = {kSmallDensityWarning, "[MyoForge][Debug] Total mass (g):  4",
                                                "[MyoForge][Debug] Avg point mass (g):  2"};
     EXPECT_EQ(capture.lines(), expected);
+    // Each flag switches its own lines: warn alone leaves the warning, log alone the totals. The
+    // masses are the painted values either way.
+    capture.Clear();
+    masses.assign(2, 0.0f);
+    EvaluateMasses(kPointMassByDensity, kSpaceScaleForces, kMeshVolume, input[0], input[1], 1.0f, 1.0f, true, false,
+                   painted, masses);
+    EXPECT_EQ(masses, painted);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{kSmallDensityWarning});
+    capture.Clear();
+    masses.assign(2, 0.0f);
+    EvaluateMasses(kPointMassByDensity, kSpaceScaleForces, kMeshVolume, input[0], input[1], 1.0f, 1.0f, false, true,
+                   painted, masses);
+    EXPECT_EQ(masses, painted);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{expected[1], expected[2]}));
   }
   // By Uniform Value never looks at the density.
   LogCapture capture;
@@ -144,6 +158,12 @@
   CombineMasses(input, 1.0f, 1.0f, kSpaceScaleMasses, kMeshVolume, true, output);
   EXPECT_EQ(output, (std::vector<float>{1e-6f, 1e-6f, 2.0f, 1e-6f, 1e-6f}));
   EXPECT_EQ(capture.lines(), std::vector<std::string>{kMinimumMassLine});
+  // Without warn the same values are raised, but silently.
+  capture.Clear();
+  output.assign(input.size(), 0.0f);
+  CombineMasses(input, 1.0f, 1.0f, kSpaceScaleMasses, kMeshVolume, false, output);
+  EXPECT_EQ(output, (std::vector<float>{1e-6f, 1e-6f, 2.0f, 1e-6f, 1e-6f}));
+  EXPECT_TRUE(capture.lines().empty());
 
   // The global multiplier is at least the minimum; exactly the minimum is no
   // replacement, and no message.
